The reTimer tests call Start, Stop, Pause, Resume and SetTime with a tick fraction of 0.0f every time, and they read a paused or stopped timer only at the start of a tick. A timer that ignored the fraction in one of those calls, or whose held time drifted within a tick, would still pass. We want coverage of these state changes partway through a tick, and of paused and stopped times staying fixed across the tick. Race times are shown to the millisecond, so an error of part of a tick matters. Existing checks must keep their strength.

Start, Stop, Pause, Resume and SetTime of reTimer each take a fraction, and reSimulationTime::Get describes that value as a position within the current tick, 0 at its start and 1 at its end. The stopwatch test pauses and stops with 0.0f, and the SetTime test also passes 0.0f. At that value, a call that honours its fraction and a call that drops it give the same result. The parameter is therefore part of the interface, but its effect on a state change is not pinned down.

The held states have a similar gap. After Pause and ten ticks the test reads the timer with GetTime(0.0f) and expects 2 seconds, and after Stop and four ticks it reads it the same way and expects 3 seconds. Those checks prove that later ticks do not move the time. They do not prove that the fraction passed to GetTime leaves it alone. If a held timer added its share of the tick, GetTime(0.5f) would give 2.250 while paused, because half of a 0.5 s tick is 0.25 s, and the present check would still pass.

For the held states I add a fixture helper, ExpectHeld, which reads the timer at fractions 0.0f, 0.5f and 1.0f and expects the same seconds and milliseconds each time. It replaces the two single reads, and because 0.0f is among its fractions, nothing that is checked today is lost. Writing out three ExpectTime calls at each place would also work, but the new test needs the same check twice more, so a helper is shorter. ExpectTime reports only its own line on failure, so I add a SCOPED_TRACE that names the fraction.

For the state changes I prefer a separate test to new fractions in the stopwatch test. The existing sequence gives round numbers that are easy to follow and covers calls that must have no effect, such as a second Pause. Mixing offsets into it would hide which rule a failure breaks. The new test gives each call a non-zero fraction and checks the time after each one, so a wrong result points to one call.

The sequence works out as follows with the fixture's 0.5 s tick. The first tick puts the clock at 0, so Start(0.5f) begins at 0.25 s. Four ticks later the clock is at 2.0 s, and GetTime(0.0f) must give 1.750; a Start that ignored its argument would give 2.000. Pause(0.25f) falls at 2.125 s, so the held time is 1.875, where a dropped fraction would leave 1.750.

Resume is the call most easily got wrong, because both ends of the pause lie inside a tick. Two ticks later the clock is at 3.0 s, and Resume(0.75f) falls at 3.375 s, so the pause lasted 1.25 s. After one more tick the clock is at 3.5 s, and the timer must read 2.000, whereas ignoring the fraction in Resume would give 2.375. Stop(0.5f) then falls at 3.75 s and must hold 2.250 through four further ticks.

SetTime gets a second timer in its own test, so that the first timer's running state has no part in the result. The clock is at 2.0 s there, and SetTime with 1:30 at 0.5f means that the timer reads 1:30 at 2.25 s. Read at the same fraction it must give exactly 1:30.000, and at the start of the next tick, 0.25 s later, 1:30.250. If SetTime ignored the fraction, those two reads would give 1:30.250 and 1:30.500.

All the fractions are quarters of a 0.5 s tick, so every clock value is exact in a float and truncation to milliseconds cannot lose one. The expectations rest on the meaning of the fraction in RE_Time.h; the timer's own code is probably a plain difference of two Get values, which still has to be checked. I leave out Stop on a paused timer and Start on a running one, because the header does not say what they should do.

@@ -286,6 +286,13 @@
 class TimerTest : public testing::Test {
  protected:
   void SetUp() override { m_clock.SetTickDuration(0.5f); }
+  // A timer that is paused or stopped reads the same at any point of the tick.
+  void ExpectHeld(const reTimer& timer, int s, int ms) {
+    for (float fraction : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "fraction " << fraction);
+      ExpectTime(timer.GetTime(fraction), 0, 0, s, ms);
+    }
+  }
   void Advance(int ticks) {
     for (int i = 0; i < ticks; ++i) m_clock.Tick(0.0f);
   }
@@ -305,7 +312,7 @@
   timer.Pause(0.0f);
   EXPECT_EQ(timer.GetState(), reTimer::State_Paused);
   Advance(10);  // 5 clock seconds paused
-  ExpectTime(timer.GetTime(0.0f), 0, 0, 2, 0);
+  ExpectHeld(timer, 2, 0);
   // If this second call counted, the pause would start 5 seconds later and the timer would jump
   // ahead on Resume.
   timer.Pause(0.0f);  // only while running: the pause is not moved
@@ -315,7 +322,7 @@
 
   timer.Stop(0.0f);
   Advance(4);
-  ExpectTime(timer.GetTime(0.0f), 0, 0, 3, 0);
+  ExpectHeld(timer, 3, 0);
   timer.Resume(0.0f);  // only when paused
   EXPECT_EQ(timer.GetState(), reTimer::State_Stopped);
 }
@@ -328,6 +335,34 @@
   Advance(2);
   // SetTime also starts the timer, so two ticks of 0.5 s add one second to 1:30.
   ExpectTime(timer.GetTime(0.0f), 0, 1, 31, 0);
+
+  // Set halfway through the tick, the timer reads 1:30 there and not at the tick's start.
+  reTimer half;
+  half.SetTime(reTime(0, 1, 30, 0), 0.5f);
+  ExpectTime(half.GetTime(0.5f), 0, 1, 30, 0);
+  Advance(1);
+  ExpectTime(half.GetTime(0.0f), 0, 1, 30, 250);
+}
+
+// Quarters of the 0.5 s tick are exact in a float, so no millisecond is lost to truncation.
+TEST_F(TimerTest, StateChangesTakeTheTickFraction) {
+  reTimer timer;
+  Advance(1);  // time 0
+  timer.Start(0.5f);  // at 0.25
+  Advance(4);  // time 2.0
+  ExpectTime(timer.GetTime(0.0f), 0, 0, 1, 750);
+
+  timer.Pause(0.25f);  // at 2.125
+  ExpectHeld(timer, 1, 875);
+  Advance(2);  // time 3.0
+  timer.Resume(0.75f);  // at 3.375, after a pause of 1.25
+  Advance(1);  // time 3.5
+  // 3.5 less the start at 0.25 and the pause of 1.25.
+  ExpectTime(timer.GetTime(0.0f), 0, 0, 2, 0);
+
+  timer.Stop(0.5f);  // at 3.75
+  Advance(4);
+  ExpectHeld(timer, 2, 250);
 }
 
 }  // namespace
